Allocating DOS memory gets slower the more blocks are in use. Both `allocate_dos_block` and `get_largest_free_block` go through every allocated block to work out the free space again, even when the arena is tightly packed and has only one free run. An allocation also carries on to the end after it has found its place. Make the cost of both depend on how fragmented the free space is instead. Placement must stay first fit, adjacent freed space must still come back as one run, and addresses, largest-block figures and error words must not change.

The block table records only what is allocated. Free space is not stored anywhere: `for_each_gap` derives it by walking `a.blocks` in address order, keeping `next` as the first paragraph after the last block seen, and reporting a gap whenever a block starts beyond `next`. `get_largest_free_block` and `allocate_dos_block` both depend on that walk, so both pay for each live block each time they are called.

The cost is worst where the answer is simplest. Take an arena holding 1,000 one-paragraph blocks side by side from paragraph 1. `for_each_gap` visits all 1,000 entries, finds no gap between any of them, and only then reports the run that begins at paragraph 1001. An allocation of one more paragraph does this work to learn a single number, and the next allocation does it again with 1,001 entries.

There is a second waste inside `allocate_dos_block`. Its callback keeps the first fit by testing `found == 0`, but `for_each_gap` has no way to be told to stop. When the very first gap is long enough, the walk still continues through the rest of the table and the callback rejects each later gap.

The need is real because these calls are part of ordinary work in the program: report output and module startup allocate blocks, and the nonlinear module asks for the largest free block. I have no measurement, so I do not claim that any of them is slow today. The argument is that the cost is tied to the wrong quantity, and that the data structure can correct this without any caller noticing.

I therefore keep the free runs as data. `Arena` gets a second map, `free_runs`, from first paragraph to length, next to `blocks`. First fit becomes a walk over that map which returns at the first entry that is long enough, and the largest free block becomes the maximum over the same map. With the 1,000 packed blocks above, both calls look at one entry.

A smaller remedy would be to let the callback return a bool so that `for_each_gap` can stop early. That helps an allocation which fits in a low gap, but it does nothing for the packed arena, where the only gap comes last, and nothing for `get_largest_free_block`, which has to see each gap anyway. A further index ordered by length would make the largest-block query immediate, but first fit needs address order, so it would be one more structure to keep consistent for one query. A single map in address order serves both.

The new table can never be longer to walk than the old one by more than one entry. If no two free runs touch, each run except possibly the last is followed by a block, so there are at most as many runs as blocks plus one. In a badly fragmented arena the gain is therefore small, but nothing becomes noticeably worse there.

That bound depends on merging, which the present code gets for free: gaps are worked out from the remaining blocks, so erasing a block joins its surroundings automatically. With stored runs I have to do it explicitly, in `add_run`. It looks up the first run at or above the returned start, absorbs it if it begins exactly where the returned range ends, then extends the run below if that one ends exactly where the range starts. Only when there is no neighbour below does it insert an entry. Without this step, free space would split into pieces and a large request could fail although the paragraphs lie side by side.

A worked example in an arena of 64 paragraphs shows that the results agree. Suppose the blocks are 10 paragraphs at 1 and 4 at 20. The present walk reports gaps at 11 (9 long) and 24 (40 long), and `free_runs` holds the same two pairs. A request for 12 skips the run of 9 and takes paragraph 24 in both versions, which is address 384. Under the new code the entry at 24 is replaced by one at 36 with 28 paragraphs, which is what the present walk would derive next time.

If the block at 20 is freed from that first state instead, the present walk finds one gap from 11 to the end, 53 paragraphs long. In the new code `add_run` receives 20 and 4, finds the run at 24, grows to 44, then finds that the run at 11 ends at 20 and extends it to 53. The largest free block is 53 either way, and only one entry is left.

Two details of the old walk have to move with the rest. Paragraph 0 is reserved so that no block has address 0, which today comes from starting `next` at 1; the initial run in `map` now starts at 1 as well. The old comparison of `total_paragraphs()` with `next` also protects the unsigned subtraction, so I keep a comparison with 1 before computing the length of the initial run. A test arena of 1 KB thus begins with one run of 63 paragraphs at paragraph 1.

Replacing the arena must not leave old runs behind. `map` calls `unmap` first, and `unmap` clears `blocks`; it has to clear `free_runs` in the same place, before `map` enters the run for the new size. If it did not, a smaller arena after a reset could hand out addresses past its own end.

The error paths stay where they are. A request for 0 paragraphs must not reach `take_run`, because any run is long enough for it and the function would return a valid start, so `allocate_dos_block` keeps that guard and 0 still leads to `kDosOutOfMemory`. A bad address in `free_dos_block` still sets `kDosBadBlock` and returns before either table is touched. Both maps destroy their entry on erase, so I copy start and length out before erasing.

Tests should pin the behaviour rather than the table. After `reset_memory_arena(1)` the largest block should be 63. With three adjacent blocks, freeing the outer two and then the middle one should bring it back to 63, and freeing them in ascending and in descending order should do the same, which covers merging above, below and on both sides. One case should fill a hole exactly and check that the next allocation goes elsewhere, and one should check that a low hole which is long enough wins over a larger one higher up.

@@ -1,7 +1,7 @@
 // The DOS memory arena: a memory file mapped once, with a table of blocks.
 //
 // Blocks are kept outside the arena (no in-band headers), keyed by their
-// first paragraph; free runs are the gaps between them.
+// first paragraph; the free runs between them have a table of their own.
 #include "platform/memory_arena.h"
 
 #include <fcntl.h>
@@ -29,9 +29,12 @@
   std::byte* base = nullptr;
   std::size_t bytes = 0;
   int fd = -1;
-  // Sorted by start, so one walk meets blocks and gaps in address order. Entries don't overlap,
-  // because allocate_dos_block takes each new one from a gap.
+  // Blocks don't overlap, because allocate_dos_block takes each new one from a free run.
   std::map<std::uint32_t, std::uint32_t> blocks;  // first paragraph -> paragraphs
+  // What no block holds, apart from paragraph 0. Sorted by start, so a walk meets the runs in
+  // address order, as first fit needs. No two runs touch, because add_run joins a returned one
+  // with its neighbours; the longest entry is therefore the largest block that can be had.
+  std::map<std::uint32_t, std::uint32_t> free_runs;  // first paragraph -> paragraphs
 
   std::uint32_t total_paragraphs() const { return static_cast<std::uint32_t>(bytes / kParagraphBytes); }
 
@@ -39,6 +42,9 @@
     unmap();
     // A request for 0 KB becomes 1 KB (64 paragraphs), since mmap refuses a zero length.
     bytes = std::max<std::size_t>(kilobytes, 1) * 1024;
+    // Paragraph 0 is reserved so no block has address 0; all the others start as one free run. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    if (total_paragraphs() > 1) free_runs.emplace(1, total_paragraphs() - 1);
     fd = memfd_create("qta-dos-memory", 0);
     // A new memory file is empty and must get its size before use: touching a mapped page past the
     // end of the file raises SIGBUS. MAP_SHARED makes writes reach the file, where another process
@@ -71,6 +77,7 @@
     fd = -1;
     bytes = 0;
     blocks.clear();
+    free_runs.clear();
   }
 };
 
@@ -91,19 +98,42 @@
   return a;
 }
 
-// Free runs in order: paragraph 0 is reserved so no block has address 0.
-template <typename F>
-void for_each_gap(const Arena& a, F f) {
-  // With 64 paragraphs and blocks 1+10 and 20+4, the gaps reported are 11 (9 long) and 24 (40
-  // long).
-  std::uint32_t next = 1;
-  for (const auto& [start, count] : a.blocks) {
-    if (start > next) f(next, start - next);
-    next = start + count;
-  }
-  // The comparison also keeps the unsigned subtraction from wrapping when the last block ends at
-  // the arena's end.
-  if (a.total_paragraphs() > next) f(next, a.total_paragraphs() - next);
+// First fit: cuts the given paragraphs (at least 1) from the low end of the lowest free run that
+// is long enough, and returns the first of them. The result is 0 when no run is long enough; that
+// cannot be mistaken for a start, because runs begin at paragraph 1 or later.
+std::uint32_t take_run(Arena& a, std::uint32_t paragraphs) {
+  for (auto it = a.free_runs.begin(); it != a.free_runs.end(); ++it) {
+    // Copied, because the erase below destroys the entry.
+    const auto [start, count] = *it;
+    if (count < paragraphs) continue;
+    const auto after = a.free_runs.erase(it);
+    // What is left of the run keeps its place in the order, under a higher start.
+    if (count > paragraphs) a.free_runs.emplace_hint(after, start + paragraphs, count - paragraphs);
+    return start;
+  }
+  return 0;
+}
+
+// Makes the paragraphs [start, start + count) free again; none of them may be free already.
+//
+// With 64 paragraphs and blocks 1+10 and 20+4, the free runs are 11 (9 long) and 24 (40 long).
+// Giving back 20+4 joins both to one run at 11, 53 long.
+void add_run(Arena& a, std::uint32_t start, std::uint32_t count) {
+  auto above = a.free_runs.lower_bound(start);
+  if (above != a.free_runs.end() && above->first == start + count) {
+    count += above->second;
+    above = a.free_runs.erase(above);
+  }
+  if (above != a.free_runs.begin()) {
+    auto below = above;
+    --below;
+    if (below->first + below->second == start) {
+      // The lower run keeps its key and only grows.
+      below->second += count;
+      return;
+    }
+  }
+  a.free_runs.emplace_hint(above, start, count);
 }
 
 [[noreturn]] void out_of_arena(const char* what) {
@@ -115,22 +145,16 @@
 
 std::uint32_t get_largest_free_block() {
   std::uint32_t largest = 0;
-  for_each_gap(arena(), [&](std::uint32_t, std::uint32_t n) { largest = std::max(largest, n); });
+  for (const auto& [start, count] : arena().free_runs) largest = std::max(largest, count);
   return largest;
 }
 
-// First fit over the gaps. A request for 0 paragraphs fails like a full arena, with error 8. The
-// block's bytes are not cleared, so a reused one still holds its old contents.
+// First fit over the free runs. A request for 0 paragraphs fails like a full arena, with error 8.
+// The block's bytes are not cleared, so a reused one still holds its old contents.
 LinearAddress allocate_dos_block(std::uint32_t paragraphs) {
   Arena& a = arena();
-  std::uint32_t found = 0;
-  if (paragraphs > 0) {
-    for_each_gap(a, [&](std::uint32_t start, std::uint32_t n) {
-      // 0 can mean "not found yet" because gaps start at paragraph 1 or later; the test keeps the
-      // first fit when later gaps fit too.
-      if (found == 0 && n >= paragraphs) found = start;
-    });
-  }
+  // Any run would be long enough for 0 paragraphs, so that request must not reach take_run.
+  const std::uint32_t found = paragraphs > 0 ? take_run(a, paragraphs) : 0;
   if (found == 0) {
     io_error_word() = kDosOutOfMemory;
     return 0;
@@ -148,9 +172,10 @@
     io_error_word() = kDosBadBlock;
     return;
   }
-  // Neighbouring free runs need no merging: gaps are worked out from the remaining blocks on each
-  // walk.
+  // Copied, because the erase destroys the entry.
+  const auto [start, count] = *it;
   a.blocks.erase(it);
+  add_run(a, start, count);
 }
 
 std::span<std::byte> linear_span(LinearAddress address, std::size_t count) {
